Copying a file is slower than it needs to be. The content always moves in pieces of at most 65536 bytes, however large the file is, and each short read causes a small write of its own. A copy whose target name already belongs to another file is read and written in full before it is refused. Large files should be copied with far fewer reads and writes. A copy, or a move that has to copy, should be refused before any content is read when another file is found under the target name. The refusal keeps its present reason, and results stay the same.

All copying of content goes through Copied. It allocates a buffer of 65536 bytes, opens the source, makes a draft for the target, and then alternates Read and Write until Read gives 0. Copy_File uses it, Move_By_Copy uses it when a file cannot simply be renamed, and Keep_File falls back to it through Copy_File when no second name can be made. Any time saved in this loop therefore benefits three operations.

The first weakness is the fixed piece. A file of 10485760 bytes needs 160 reads that return data, one more read that returns 0, and 160 writes, even if every read is full. Each of these calls probably ends in a system call, and on a network volume probably in a round trip as well. The source already knows its size, because Source declares Size, but the loop makes no use of it.

The second weakness is that the loop passes on whatever a single Read returns. The contract of Read allows it to return fewer bytes than the room offered, and the present comment accepts that a short read just writes fewer bytes. If a source returns 4096 bytes at a time, the draft also receives 4096 bytes at a time, although the buffer could hold sixteen times as much. Fill already solves this, since it reads until the room is full or the source ends.

The third weakness costs the most when it occurs. Whether the target name is free is only decided in Take_Free_Name, after the whole content has been written. A copy of a 10 MB file onto a name that is taken does all 160 writes and then throws the Failure with the word "exists". In Move_By_Copy the waste is greater still, because the copy is also flushed and the source gives up its name before the refusal comes.

For the piece I clamp the size of the source between 1 << 16 and 1 << 20 bytes. The upper bound is the 1 MB that the contract of File::Read_Bytes already allows for a piece, so a buffer of that size is nothing new for this program. A larger buffer would save few further calls and would cost memory. The lower bound is today's buffer. I do not go below it for small files, because Size describes the moment of opening: a file that has grown since then, or one whose size is reported as 0, would otherwise be copied in tiny pieces.

The loop then calls Fill and continues only while the piece came back full. Fill returns less than the room only after a Read of 0, so a partly filled piece is certainly the last one, and no further read is needed. A file of 100 bytes still takes one read with data, one read of 0 and one write, exactly as now. An empty file must still cause no Write at all, so the write stays conditional on a count above 0.

With full reads, a file of 300000 bytes takes five reads with data, one read of 0 and five writes today. With the new piece the room is 300000 bytes, so one read and one write carry the content, and the following read of 0 ends the loop. For the file of 10485760 bytes, the 160 writes become 10, and the 161 reads become 11. The bytes and their order do not change; only the division into calls does.

I considered reading the next piece on a second thread while the current one is written, which could help when the source and the target are on different disks. Nothing in the contracts of Source and Draft promises that they can be used from two threads at once, and failures from two sides would have to be reconciled. Larger pieces keep the loop strictly sequential and need no such promise.

For the taken name, I look at the target before the first read. The check comes after Open and Make, so a source that cannot be opened, or a draft that cannot be made, is still reported as it is today. One order does change: if the target is taken and reading the content would also fail, the caller now gets "exists" instead of the read failure. That seems right to me, because the copy could not have succeeded in either case. A copy to a free name pays one additional Look for this, which is small next to opening the source and making a draft.

A plain check for any entry under the target would be wrong for a move. A move gives up the source's name before the copy takes the target, and where letter case does not count, the target may be the source's own name in another spelling. Such a move can succeed now and must not be refused early. I therefore compare the Identity of the two entries and refuse only if they differ. If they are equal, for instance because the target is a second name of the same file, the decision stays where it is now, in Take_Free_Name.

The early look is only there to save work, so it must not create failures of its own. Look raises Failure when the system does not say what is there, and I ignore that and let the copy go on. The same applies if the source has vanished by then. Take_Free_Name remains the authority, because another program can take the name while the content is being copied. For this reason its call of Take_Name(false) stays unchanged, and its comment should say that it has the last word.

Keep_File needs no new logic. Link gives false for whatever reason, which may include a target that is taken, and the fallback to Copy_File then meets the early refusal. A few comments have to follow the behaviour: the description at the top of the file, the one in Keep_File, and the one on Fill, whose short result now ends a copy and so deserves to be stated.

Tests should use a source that returns short reads and check that the draft receives the same bytes in full pieces, with sizes of 0, 100, exactly 1 << 20 and one byte more. A copy and a move across volumes onto another file's name should be refused with "exists" without any Read. A target that appears only during the copy should still be refused at the end, and a Look that fails for the target should not stop a copy to a free name. A move whose target has the source's own Identity should still get as far as Take_Name.

@@ -1,12 +1,15 @@
 /*
  * Builds file operations out of File_Verbs. A copy goes through a draft that takes the source's
- * mode and times and then a free name. A move renames the file when it can; otherwise it copies,
- * flushes, sets the source aside under a temporary name, names the copy and deletes the source.
- * Keep gives the file a second name when it has exactly one and is not a link, and copies it
- * otherwise.
+ * content in pieces that grow with its size, then its mode and times and then a free name. Where
+ * another file is found under that name, the copy is refused before any content is read. A move
+ * renames the file when it can; otherwise it copies, flushes, sets the source aside under a
+ * temporary name, names the copy and deletes the source. Keep gives the file a second name when it
+ * has exactly one and is not a link, and copies it otherwise.
  */
 #include "platform/files/file_actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "system/ignoring_failures.h"
@@ -15,15 +18,50 @@
 namespace rivelt {
 namespace {
 
+// The bounds of a piece of a copy, in bytes: 64 KB and 1 MB.
+constexpr std::size_t Least_Piece = std::size_t{1} << 16;
+constexpr std::size_t Most_Piece = std::size_t{1} << 20;
+
+// The room for a piece of a source of that size. It never falls below Least_Piece, because the
+// size is that of the opening and the file may have grown since.
+std::size_t Piece_Room(std::uint64_t size) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(size, Least_Piece, Most_Piece));
+}
+
+// Writes all that the source has to the draft, in pieces that are full but for the last.
+void Pour(Source& source, Draft& draft) {
+  const std::size_t room = Piece_Room(source.Size());
+  const auto piece = std::make_unique_for_overwrite<char[]>(room);
+  std::size_t count = room;
+  // A piece that is not full is the last one; an empty one is not written.
+  while (count == room) {
+    count = Fill(source, piece.get(), room);
+    if (count > 0) draft.Write({piece.get(), count});
+  }
+}
+
+// Spares the work on a copy that could not be given its name. It refuses only what is certain;
+// Take_Free_Name decides about the rest.
+void Refuse_Taken_Name(const File_Verbs& verbs, const Text& path, const Text& target) {
+  bool is_taken = false;
+  // Failures are ignored because a system that does not say what is there may still give the name.
+  Ignoring_Failures([&] {
+    const auto there = verbs.Look(target);
+    if (!there) return;
+    const auto file = verbs.Look(path);
+    // In another letter case target can be the name of the source itself, which a move gives up
+    // before the copy takes it.
+    is_taken = file && there->State.Identity != file->State.Identity;
+  });
+  if (is_taken) throw verbs.Refused(target, u"exists");
+}
+
 std::unique_ptr<Draft> Copied(File_Verbs& verbs, const Text& path, const Text& target) {
-  // Copies in pieces of 1 << 16 = 65536 bytes.
-  constexpr std::size_t size = std::size_t{1} << 16;
-  const auto piece = std::make_unique_for_overwrite<char[]>(size);
   const auto source = verbs.Open(path);
   auto draft = verbs.Make(target);
-  // Only a read of 0 ends the loop; a short read just writes fewer bytes.
-  while (const std::size_t count = source->Read(piece.get(), size))
-    draft->Write({piece.get(), count});
+  // After Open and Make, so that their failures come first, and before the first Read.
+  Refuse_Taken_Name(verbs, path, target);
+  Pour(*source, *draft);
   // Called after the last Write, as Take_After requires; the draft has no name yet, so dropping it
   // leaves no file.
   draft->Take_After(path, true);
@@ -31,7 +69,9 @@
 }
 
 void Take_Free_Name(const File_Verbs& verbs, Draft& draft, const Text& target) {
-  // Only a free name is taken; when this throws, the draft is dropped unnamed and goes away.
+  // Only a free name is taken. This has the last word, because another program may have taken the
+  // name since Refuse_Taken_Name looked; when this throws, the draft is dropped unnamed and goes
+  // away.
   if (!draft.Take_Name(false)) throw verbs.Refused(target, u"exists");
 }
 
@@ -64,6 +104,8 @@
 };
 
 void Move_By_Copy(File_Verbs& verbs, const Text& path, const Text& target) {
+  // When another file is found under target, this throws before anything is copied or flushed, and
+  // the source keeps its name throughout.
   const auto copy = Copied(verbs, path, target);
   copy->Flush();  // the two disks are written independently of each other
   // The source gives up its name before the copy takes target; if naming the copy throws, the
@@ -101,6 +143,8 @@
   return *entry;
 }
 
+// A result below room means that a read has given 0, so the caller need not ask for the end again;
+// Pour relies on it.
 std::size_t Fill(Source& source, char* bytes, std::size_t room) {
   std::size_t filled = 0;
   while (filled < room) {
@@ -127,7 +171,8 @@
 void Keep_File(File_Verbs& verbs, const Text& path, const Text& target) {
   const Entry file = State_Of(verbs, path);
   // A link is made only for a file that is not a link and has exactly one name; otherwise, or when
-  // Link fails, the file is copied.
+  // Link fails, the file is copied. If Link fails because another file has the name target,
+  // Copy_File refuses that before it reads any content.
   const bool may_have_two = !file.Is_Link && file.State.Names == 1;
   if (!may_have_two || !verbs.Link(path, target)) Copy_File(verbs, path, target);
 }
